When parse() stops on bad data, most error texts don't say where. "raster data cut short" gives no position or byte counts, "unknown or short ESC command" leaves open which of the two it was and for which command, and the unfinished page is dropped without a trace. For a test that fails on a long job, that means searching the bytes by hand.

Please have every parse error state the offset, the page and the raster lines read so far, with byte counts for truncated commands and the ESC command spelled out. Existing wording should stay at the front.

The error string in Stream is the only explanation a test gets when the parse stops. At present just one of the messages carries a position: the unknown byte case, which prints the value and FPos. The others are fixed texts such as "short M command", "raster data cut short" or "stream ends inside a page". They name the kind of trouble but not the place, although the Reader has the place in FPos at that moment.

The ESC message is the weakest. escape() answers with a bool, so run() can only say "unknown or short ESC command". These are two different faults: an unknown command means that the reader lacks something or the driver sends something new, while a short one means that the output was truncated. The text also does not say which command it was.

The second loss is the page in progress. Stream keeps the pages that were finished, so when reading stops halfway through a page, its line count exists only in the local page and disappears with it. For "stream ends inside a page" that count is the most useful fact, because it shows whether the output broke off after two lines or after nearly all of them.

Stream has no field for a position, and a new field would have to go into the header that the tests share. The details therefore belong in the error text. Callers are promised only that the string is empty when the whole stream was understood, so a longer text fits that contract. I keep today's words at the start of each message, so that a check for a phrase such as "raster data cut short" still matches. A check that compares a whole message would notice the difference, and that still has to be looked for in the tests.

All the failures go through fail(), so that is the place to add the position. If it also receives the current page, it can append the offset, the page number and page.lines in a single format. The page number is out.pages.size() + 1, which counts from 1 and means the page after those already finished. The unknown byte branch then no longer needs to format its own offset. Its text still reads "unknown byte 0x41 at offset 7" and continues with the page details.

For truncated commands I want the number of bytes left and the number required. need() already receives the required number, so it can store it in a member before it compares. The alternative is to make escape() return a text and to change each of its exits, which means much more rewriting for the same information. Storing the number also separates the two ESC faults: if the last need() failed, the command is short, and if it succeeded and escape() still refused, the command is unknown. This holds as long as escape() gives up right after a failed check and leaves FPos alone when it refuses, which I still have to confirm in its body.

The wording for the counts has to be careful. When only the ESC byte and one more are left, the check that fails is for the first few bytes, and the real command may well be longer. "At least 3 needed" is correct in that case, and it is equally correct when the full length is known, so one phrase serves all the truncated commands.

One branch needs its order changed. The raster branch cuts the line out, advances FPos past it, and only then unpacks. A bad packed line is therefore detected when FPos already points at the next command, and the reported offset would be wrong. I move the advance to after the unpacking and after addLine(). The cut itself uses FPos + 3 before the advance in both orders, so the line that reaches addLine() is the same. The comment on fail() should state the rule that FPos stays at the start of the command until the last check has passed.

Take the seven bytes 4D 02 67 00 02 03 11. They switch compression on and then send a 'g' line with two packed bytes, 03 11, which announce a four-byte literal but supply one byte. Today the error is "bad packed raster line", and FPos is 7 when it is set. With the new order the text is "bad packed raster line (2 packed bytes) at offset 2 (page 1, raster lines so far: 0)", and offset 2 is where the 'g' stands.

Now take 47 2C 01 followed by only 12 data bytes. The length is 300, so need() is asked for 303 while 15 bytes are left. Today that gives "raster data cut short". It becomes "raster data cut short (15 bytes left, at least 303 needed) at offset 0 (page 1, raster lines so far: 0)". Likewise, an "ESC i z" with 7 bytes left out of its 13 becomes "unknown or short ESC command: ESC i z (7 bytes left, at least 13 needed)", followed by the position.

Spelling out the ESC command has its own edge cases. The bytes after ESC may not be printable, and an unknown command is where that is most likely, so I print such bytes in hex, in the same 0x form as the unknown byte message. The name must also stop at the end of the data, at three bytes, and at the number of bytes that were checked. Otherwise a refused two-byte command would pull a byte of whatever follows it into its name. Taking the smallest of three numbers calls for std::min, so I include algorithm, which std::max in this file should have as well.

Tests should pin down the offset for a bad packed line, since that is the one that depends on the order of the statements. They should also cover a short and an unknown ESC command side by side, and a stream that ends in its second page after a few lines, where the text must say page 2 and give the line count. Streams without a fault should still produce an empty error and the same pages, because fail() is the one place here that writes the text and it runs only on a failure.

@@ -4,9 +4,12 @@
  * escape() handles the ESC commands, and raster lines go through unpackBits() when compressed and
  * then into addLine(). Tape width and modes can be sent ahead of the pages they hold for, so the
  * Reader keeps them and copies them into each page as it ends. The first error stops the reading,
- * with the pages finished so far kept.
+ * with the pages finished so far kept; its text tells what is wrong, at which offset, and how far
+ * the unfinished page had got.
  */
 #include "PtRaster.h"
+
+#include <algorithm>
 
 namespace ptraster {
 namespace {
@@ -32,16 +35,16 @@
                 ++FPos;
             } else if (b == kEsc) {
                 if (!escape(page))
-                    return fail(out, "unknown or short ESC command");
+                    return fail(out, page, "unknown or short ESC command: " + escapeFault());
             } else if (b == 'M') {
-                if (!need(2)) return fail(out, "short M command");
+                if (!need(2)) return fail(out, page, "short M command" + shortfall());
                 // Stays in force over page ends until the next M command, which is why it is kept
                 // in the stream and not in the page.
                 out.compressed = byte(FPos + 1) == 0x02;
                 FPos += 2;
             } else if (b == 'G' || b == 'g') {
                 int n = 0;
-                if (!need(3)) return fail(out, "short raster command");
+                if (!need(3)) return fail(out, page, "short raster command" + shortfall());
                 // 'G' has a two-byte length, low byte first: 2C 01 is 0x012C, or 300 bytes. For
                 // 'g' the length is the third byte alone, so 00 10 is 16.
                 if (b == 'G')
@@ -50,15 +53,17 @@
                     n = byte(FPos + 2);
                 // Checked before cutting the line out, because mid() would quietly return fewer
                 // bytes than announced.
-                if (!need(3 + n)) return fail(out, "raster data cut short");
+                if (!need(3 + n)) return fail(out, page, "raster data cut short" + shortfall());
                 QByteArray line = FData.mid(FPos + 3, n);
-                FPos += 3 + n;
                 if (out.compressed) {
                     auto unpacked = unpackBits(line);
-                    if (!unpacked) return fail(out, "bad packed raster line");
+                    if (!unpacked)
+                        return fail(out, page, QStringLiteral("bad packed raster line (%1 packed bytes)")
+                                                   .arg(n));
                     line = *unpacked;
                 }
                 addLine(page, line);
+                FPos += 3 + n;
                 inPage = true;
             } else if (b == 'Z') {
                 // A blank line carries no data but still gets an entry in both lists, so that
@@ -81,14 +86,14 @@
                 inPage = false;
                 ++FPos;
             } else {
-                return fail(out, QStringLiteral("unknown byte 0x%1 at offset %2")
-                                     .arg(b, 2, 16, QLatin1Char('0')).arg(FPos));
+                return fail(out, page, QStringLiteral("unknown byte 0x%1")
+                                           .arg(b, 2, 16, QLatin1Char('0')));
             }
         }
         // Set by raster lines alone, so trailing commands or padding after the last page are no
         // error.
         if (inPage)
-            return fail(out, "stream ends inside a page");
+            return fail(out, page, "stream ends inside a page");
         return out;
     }
 
@@ -98,11 +103,46 @@
     unsigned char byte(qsizetype i) const { return static_cast<unsigned char>(FData[i]); }
     // Counts from the start of the command, its own first bytes included: "ESC i z" and its ten
     // parameters need 13.
-    bool need(qsizetype n) const { return FPos + n <= FData.size(); }
-
-    Stream& fail(Stream& out, const QString& why)
-    {
-        out.error = why;
+    // Keeps n, so that the error text can give it when the check fails.
+    bool need(qsizetype n)
+    {
+        FNeeded = n;
+        return n <= left();
+    }
+    qsizetype left() const { return FData.size() - FPos; }
+
+    // "At least", because a command cut off within its first bytes was checked for those alone and
+    // may be longer.
+    QString shortfall() const
+    {
+        return QStringLiteral(" (%1 bytes left, at least %2 needed)").arg(left()).arg(FNeeded);
+    }
+
+    // Spells out the command that escape() refused, as in "ESC i z", and tells why. When the last
+    // need() held, no bytes were missing, so the command is an unknown one.
+    QString escapeFault() const
+    {
+        QString text = QStringLiteral("ESC");
+        // No further than the bytes checked: what follows may belong to another command.
+        const qsizetype end = FPos + std::min({FNeeded, left(), qsizetype(3)});
+        for (qsizetype i = FPos + 1; i < end; ++i) {
+            const unsigned char c = byte(i);
+            text += QLatin1Char(' ');
+            if (c > 0x20 && c < 0x7F)
+                text += QLatin1Char(char(c));
+            else
+                text += QStringLiteral("0x%1").arg(c, 2, 16, QLatin1Char('0'));
+        }
+        return text + (FNeeded > left() ? shortfall() : QStringLiteral(" (unknown)"));
+    }
+
+    // Reports FPos, so a branch must leave it at the start of its command until the last check has
+    // passed. The page is the one after those finished, counted from 1.
+    Stream& fail(Stream& out, const Page& page, const QString& why)
+    {
+        out.error = why
+                    + QStringLiteral(" at offset %1 (page %2, raster lines so far: %3)")
+                          .arg(FPos).arg(out.pages.size() + 1).arg(page.lines);
         return out;
     }
 
@@ -184,6 +224,8 @@
 
     const QByteArray& FData;
     qsizetype FPos = 0;
+    // What the last need() asked for, counted from FPos.
+    qsizetype FNeeded = 0;
     int FTapeFromJob = 0;
     // -1 in a page means that the command had not been sent by the time the page ended.
     int FMode = -1;
